The lock tests work with one named project, so they don't show whether taking, marking or handing back a project leaves another project in the same workspace alone. A mix-up between two projects' locks or returning records could pass unnoticed.

Please cover two projects side by side. One person's lock must not block another person from taking the other project. A version on its way for one project must not keep the other locked. Taking one version back must leave the other on its way. Activity entries should be checked against the project they concern.

The fixture helpers that read results back are tied to one project. `lock_doc` returns the document only when its id is "lock:p1", `record` builds a setting key that ends in ":p1", and `mark` passes "p1" and `k_pack` to `mark_returning`. A test can therefore take some other project, but it has no helper to look at what that did on the service or on the PC.

That matters because a lock is meant to be per project. The header describes the lock document as "lock:<project>" and `release_lock` as deciding by the returning record on this PC. If an operation used the wrong project's lock or record, a test that only knows "p1" would see the same values as with a correct one.

`entries` is stricter still. It checks every row of kind "project" with `EXPECT_EQ(row.project, "p1")` and returns the texts alone. As soon as a PC logs an entry for a second project, that check fails even though the program did the right thing. So the helper doesn't merely lack an option: it makes a test with two projects on one PC impossible as it stands.

The simplest repair for `lock_doc`, `record` and `mark` is a project argument that defaults to "p1". Existing calls then keep their meaning without being touched, and a new test names the project only where it differs. `mark` also needs the file name as an argument, again defaulting to `k_pack`, because two versions on their way should have different names. With equal names, a record stored under the wrong key would be harder to recognise.

For `entries` I don't want to add a project argument that filters the rows. A filter would silently skip an entry logged under the wrong project, whereas today such an entry fails the test. Instead I put the reading into `project_entries`, which returns each row as a pair of project and text. `entries` then runs over those pairs, still expects "p1" for each of them and returns the texts as before.

A row can also have no project at all, since `row.project` is an optional. `project_entries` turns that into an empty string. The comparison in `entries` still fails for such a row, because the empty string isn't "p1", and a comparison of whole pairs in a new test fails too. The workspace check stays in the shared reading, so both helpers keep it.

The second project needs a name, because refusals and entries use it. I give it the document "project:p2" with the name "Ep 13". I could write that document in the set-up of `LockChanges`, but then every existing test would run in a workspace with one more document for no benefit. A derived fixture, `TwoProjects`, calls the base set-up, stops if that failed, and only then adds the document.

The first case gives the two projects to different people. Ann takes "p1" and Bob takes "p2"; Bob must succeed although the workspace already has a lock. His document must carry his device id and the scope "project:p2". After that Ann asks for "p2" without a takeover and must be told that Bob has Ep 13. This shows that the refusal takes both its holder and its project name from the project she asked for.

Ann then takes "p2" over, which deletes Bob's lock before hers is written. That is a good moment to check "p1", since a deletion aimed at the wrong document would show there. Her entries must be one for "p1" and two for "p2", in that order. Her event count must be 2: one for the first take and one for the takeover, while the refused attempt sends none.

To say that a lock was left alone, it isn't enough that a document still exists. A lock written again with fresh values would exist as well. `expect_unchanged` therefore compares the version, the body and the device id with a copy made earlier. It asserts first that the document is there, so a missing lock gives a plain failure instead of a read through an empty optional.

The second case is about the returning record. Ann holds both projects and marks only "p1", so `record(ann, "p2")` must be empty. When she hands "p2" back, its lock must be gone, while the lock of "p1" stays as it was and its record remains. If the release looked for any record on the PC instead of the one for this project, "p2" would be kept and `EXPECT_FALSE(lock_doc("p2"))` would fail.

Concrete values show the difference in reading. After that hand-back, Ann's PC has four entries, the last one with project "p2" and text "Handed Ep 13 back". With the present `entries`, the two rows of "p2" each fail the comparison with "p1". With `project_entries`, the last element is the pair of "p2" and that text, and the test compares the whole list, so both the order and the project of each entry are fixed.

The third case marks both projects with different file names. The record for "p2" must then be the digest in lower case, a "|" and "Ep 13 v1 (Ann).montaro-resolve". Taking "p1" back with `k_pack` must clear the returning form and the record of "p1" only. The lock and record of "p2" are compared before and after that step, so a cleanup that dropped both records, or rewrote both locks, would be caught.

I leave the refusal texts for Bob as an editor out of these cases, because they would test the permission rule rather than the separation of projects. What the new tests should fix is that each operation acts on the lock, the record and the entry of the project it was given. The comment at the top of the file also has to mention the second project, since a reader learns there which names the tests use.

@@ -1,5 +1,6 @@
 // Taking and handing back a project against the stand-in service: Ann created the workspace and
-// works on two PCs, Bob is an editor; the project "p1" is "Ep 12".
+// works on two PCs, Bob is an editor; the project "p1" is "Ep 12". Tests of two projects side by
+// side add "p2", which is "Ep 13".
 
 #include "app/checkout/versions/lock_changes.hpp"
 
@@ -62,36 +63,48 @@
     // without a missing value.
     return view ? std::move(*view) : WorkspaceView{};
   }
-  base::Status mark(Pc& pc) {
+  base::Status mark(Pc& pc, std::string project = "p1", std::string file_name = k_pack) {
     // Kept in a variable because mark_returning only refers to the view and needs it until the
     // wait ends.
     const WorkspaceView seen = view(pc);
-    return pc.wait(mark_returning(pc.core.app, state(pc), seen, "p1", k_pack, ws.value, k_digest));
-  }
-  // The lock document as the service keeps it.
-  std::optional<server::Doc> lock_doc() {
+    return pc.wait(
+        mark_returning(pc.core.app, state(pc), seen, project, file_name, ws.value, k_digest));
+  }
+  // The project's lock document as the service keeps it.
+  std::optional<server::Doc> lock_doc(const std::string& project = "p1") {
     // Read through Ann's client whichever PC wrote the lock; she is a member, so she sees the same
     // document.
     auto docs = documents::workspace_docs(ann.client(), ws);
     EXPECT_TRUE(docs) << docs.error().full_text();
     for (server::Doc& doc : *docs) {
-      if (doc.id == "lock:p1") return std::move(doc);
+      if (doc.id == "lock:" + project) return std::move(doc);
     }
     return std::nullopt;
   }
   std::int64_t device_of(Pc& pc) { return *core::read_server_device_id(state(pc)); }
-  // The PC's activity entries of kind "project", oldest first; each must name ws and p1.
-  std::vector<std::string> entries(Pc& pc) {
+  // Pairs of a project and the text of an entry about it.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The PC's activity entries of kind "project", oldest first; each must name ws.
+  Entries project_entries(Pc& pc) {
     auto connection = state(pc).lock_database();
     auto rows = core::recent_activity(*connection, std::nullopt, 100);
     EXPECT_TRUE(rows);
-    std::vector<std::string> out;
+    Entries out;
     for (const core::Activity& row : *rows) {
       if (row.kind != "project") continue;
       EXPECT_EQ(row.workspace, ws.value);
-      EXPECT_EQ(row.project, "p1");
-      // The rows come newest first, so putting each one at the front turns the order round.
-      out.insert(out.begin(), row.text);
+      // The rows come newest first, so putting each one at the front turns the order round. An
+      // entry without a project gets "", which matches no project.
+      out.emplace(out.begin(), row.project.value_or(""), row.text);
+    }
+    return out;
+  }
+  // The texts alone, for tests that only touch p1; each entry must name it.
+  std::vector<std::string> entries(Pc& pc) {
+    std::vector<std::string> out;
+    for (const auto& [project, text] : project_entries(pc)) {
+      EXPECT_EQ(project, "p1");
+      out.push_back(text);
     }
     return out;
   }
@@ -106,10 +119,10 @@
     }
     return n;
   }
-  std::optional<std::string> record(Pc& pc) {
-    // In workspace 1 the key is "returning:1:p1". The record is a setting of one PC, so Ann's two
-    // PCs can differ in it.
-    return pc.core.setting("returning:" + std::to_string(ws.value) + ":p1");
+  std::optional<std::string> record(Pc& pc, const std::string& project = "p1") {
+    // For p1 in workspace 1 the key is "returning:1:p1". The record is a setting of one PC, so
+    // Ann's two PCs can differ in it.
+    return pc.core.setting("returning:" + std::to_string(ws.value) + ":" + project);
   }
 
   // As a member of the derived class it is built after the base fixture's service, which it needs,
@@ -316,6 +329,94 @@
   EXPECT_EQ(entries(ann).back(), "Handed Ep 12 back");
   // Her take and her two hand-backs; Bob's take was counted on his PC.
   EXPECT_EQ(changes(ann), 3);
+}
+
+const std::string k_pack_13 = "Ep 13 v1 (Ann).montaro-resolve";
+
+// A second project beside p1, to show that what is done to one leaves the other alone.
+class TwoProjects : public LockChanges {
+ protected:
+  void SetUp() override {
+    LockChanges::SetUp();
+    if (HasFatalFailure()) return;
+    auto put = documents::put_workspace_doc(
+        bob.client(), ws, "project:p2", "project:p2",
+        R"({"name":"Ep 13","series":null,"completed":false,"created_at":2})");
+    ASSERT_TRUE(put) << put.error().full_text();
+  }
+  // The lock must be the document it was before, not one written again.
+  void expect_unchanged(const server::Doc& before, const std::string& project) {
+    auto now = lock_doc(project);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->version, before.version);
+    EXPECT_EQ(now->body, before.body);
+    EXPECT_EQ(now->device_id, before.device_id);
+  }
+};
+
+TEST_F(TwoProjects, EachHasALockOfItsOwn) {
+  ASSERT_EQ(refusal(take(ann)), k_done);
+  const server::Doc first = *lock_doc();
+  // Ann's lock on p1 doesn't stand in Bob's way here.
+  ASSERT_EQ(refusal(take(bob, false, std::nullopt, "p2")), k_done);
+  auto second = lock_doc("p2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->device_id.value, device_of(bob));
+  EXPECT_EQ(second->scope, "project:p2");
+  expect_unchanged(first, "p1");
+
+  // Holding p1 doesn't count as holding p2, and the refusal names the project asked for.
+  auto refused = take(ann, false, std::nullopt, "p2");
+  EXPECT_EQ(refusal(refused),
+            "Bob has Ep 13 now. Ask them to send it back, or (creator) take it over.");
+  EXPECT_EQ(refused.error().code(), LockError::held_by_other);
+
+  // The takeover deletes a lock first; it must be the one of p2.
+  ASSERT_EQ(refusal(take(ann, true, std::nullopt, "p2")), k_done);
+  EXPECT_EQ(lock_doc("p2")->device_id.value, device_of(ann));
+  expect_unchanged(first, "p1");
+  EXPECT_EQ(project_entries(ann),
+            (Entries{{"p1", "Took Ep 12: others see that you're working on it"},
+                     {"p2", "Took Ep 13 over from Bob"},
+                     {"p2", "Took Ep 13: others see that you're working on it"}}));
+  EXPECT_EQ(changes(ann), 2);
+}
+
+TEST_F(TwoProjects, AVersionOnItsWayKeepsOnlyItsOwnProject) {
+  ASSERT_EQ(refusal(take(ann)), k_done);
+  ASSERT_EQ(refusal(take(ann, false, std::nullopt, "p2")), k_done);
+  ASSERT_EQ(refusal(mark(ann)), k_done);
+  EXPECT_EQ(record(ann, "p2"), std::nullopt);
+  const server::Doc sent = *lock_doc();
+
+  // This PC has a record, but for p1: p2 is handed back for good.
+  ASSERT_EQ(refusal(give_back(ann, "p2")), k_done);
+  EXPECT_FALSE(lock_doc("p2"));
+  expect_unchanged(sent, "p1");
+  EXPECT_TRUE(record(ann));
+  EXPECT_EQ(project_entries(ann),
+            (Entries{{"p1", "Took Ep 12: others see that you're working on it"},
+                     {"p2", "Took Ep 13: others see that you're working on it"},
+                     {"p1", k_pack + " is on its way: others can edit Ep 12 once it's listed "
+                                     "for them"},
+                     {"p2", "Handed Ep 13 back"}}));
+}
+
+TEST_F(TwoProjects, TakingOneVersionBackLeavesTheOtherOnItsWay) {
+  ASSERT_EQ(refusal(take(ann)), k_done);
+  ASSERT_EQ(refusal(take(ann, false, std::nullopt, "p2")), k_done);
+  ASSERT_EQ(refusal(mark(ann)), k_done);
+  ASSERT_EQ(refusal(mark(ann, "p2", k_pack_13)), k_done);
+  const std::string kept = "abcdef" + std::string(58, '0') + "|" + k_pack_13;
+  EXPECT_EQ(record(ann, "p2"), kept);
+  const server::Doc other = *lock_doc("p2");
+  EXPECT_EQ(read_lock_body(other.body).returning, k_pack_13);
+
+  ASSERT_EQ(refusal(take(ann, false, k_pack)), k_done);
+  EXPECT_EQ(read_lock_body(lock_doc()->body).returning, std::nullopt);
+  EXPECT_EQ(record(ann), std::nullopt);
+  expect_unchanged(other, "p2");
+  EXPECT_EQ(record(ann, "p2"), kept);
 }
 
 // Both PCs find the project free and both write: the service lets the first write stand.
